The signal wait tests say too little about failure text. The work behind an awaited value always succeeds there, so nothing pins what a waiter catches when that work fails, or which text the value keeps for a screen to show. Cover a user-facing failure, a misuse of state and something thrown that is not a standard exception, including a caller that awaits after the work has ended. Also, when a check on how a wait ended fails, its output should give the outcome by name instead of raw bytes, so the message can be read without decoding the enum.

The helper `valueOnSignal` waits for the trigger and then always does `co_return 7`. Whatever a test does with the awaited value, the work behind it can only succeed. The other helper, `resultInto`, already turns a caught `std::exception` into text through `errorText(e)`, but work that never throws cannot send a failure of its own down that path.

The last check before the end of the namespace expects "Bad state: The value was dropped before it arrived". That text comes from `FutureValue::result()` itself, not from the work. So the text of a real failure, one that starts in the work and travels through the value to its waiter, is untested by these helpers.

This matters because `FutureValue` hands a failure out in two forms. It stores the exception and rethrows it to whoever awaits `result()`, and it stores a text that `errorText()` returns to anything that watches the value. The two are filled in separately, so one can go wrong while the other still looks right. A useful test reads both.

The second gap is in the output of the tests. `SignalWait` is a scoped enum with no stream operator and no printer in its header. GoogleTest falls back to dumping the bytes of such a value, so a mismatch between `emitted` and `timedOut` reads as two groups of hex digits. The reader has to open the header and count enumerators to learn what happened.

For the output I add a `PrintTo` overload, the same mechanism that the test support code already uses for `QString` and `QByteArray`. Its placement matters: GoogleTest finds it by argument-dependent lookup, which searches `varnel` but not the unnamed namespace inside it. It therefore has to stand before `namespace {` opens. A stream operator would also work, but it would offer streaming to all code in the file, while `PrintTo` serves the test output alone. Another test file could compare `SignalWait` values without this printer; if that happens, the overload belongs in the shared printers, and that still has to be checked.

The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a fourth one. A value outside the enum still prints something useful, namely its number inside `SignalWait(...)`. With the present lines, `SignalWait::timedOut` prints as a byte dump whose first byte is 02 on a little-endian machine. With the printer it prints as `timedOut`. A small test pins the three names through `testing::PrintToString`, because a printer in the wrong namespace would still compile and would silently do nothing.

For the failing work I let `valueOnSignal` take an optional `std::exception_ptr` and rethrow it once the trigger has fired. The default is null, so a call that passes only the trigger still ends in 7. A second coroutine that always throws would repeat the wait for little gain. An exception pointer also carries any kind of thrown object, which a message string could not do. The pointer is passed by value, so it lives in the coroutine frame across the suspension.

`resultInto` needs one more handler. It catches only `std::exception` now, so a thrown `int` would escape into the task that the test holds, and `outcome` would stay empty. The check would then fail without saying why. With `catch (...)` the helper records "not a std::exception", a marker that belongs to the test and not to the program. I keep it distinct from "Unknown error", the text that `FutureValue` stores for the same situation, so the two cannot be confused in a failing check.

The new cases form a small table, and each row holds the failure, the text that the waiter records and the text that the value keeps. A `VarnelException` with the message "The list is empty" should give "Exception: The list is empty" in both places. A `StateError` with "The list is closed" should give "Bad state: The list is closed" in both places. For `make_exception_ptr(42)` the two columns differ: the waiter records the marker, while the value keeps "Unknown error". That row is the reason for two columns rather than one.

The present helper gives none of these results. Its work returns 7 after the trigger fires, so the waiter records "7" and the value has no error text. With the `StateError` in place, the work throws after the trigger, `FutureValue` stores the exception and its text, and the waiter catches the rethrown error. The prefix "Bad state: " then comes from the error kind, which is exactly what should be fixed in a test.

Timing needs some care. Before the trigger fires, the value must still be loading and must have no error text, so I check that first; otherwise a value that failed too early would pass unnoticed. After `fire()` and `drain()` the value must no longer be loading and must hold no result. A caller that awaits only then takes a different route through `result()`, because nothing is left to wait for and the stored failure is raised directly. The test therefore awaits the value a second time and expects the same text as the first waiter got.

I leave the existing checks as they are, including the one for a value dropped in the turn in which it settles. Failing work does not change what they prove, and a separate test can carry a name that says what it covers. The includes grow by `<exception>` for `std::exception_ptr` and `<ostream>` for the printer, and the comment at the top mentions the failed values. I do not check the shortened form that screens derive through `errorDisplayText`, because that function works on an exception or a text it is given and has no part in how the failure travels.

@@ -1,5 +1,6 @@
 // Waits on signals of objects that can be deleted before the waiter resumes: whichever way the
-// object goes, the waiter wakes and learns how.
+// object goes, the waiter wakes and learns how. Awaited values that fail are here as well: what
+// their waiter catches and the text they keep.
 #include "core/providers/future_value.h"
 #include "core/utils/signal_wait.h"
 #include "test_app.h"
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace varnel {
+
+/// Names the outcome in the message of a failed check. Outside the unnamed namespace, because
+/// GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(SignalWait wait, std::ostream* os)
+{
+    switch (wait) {
+    case SignalWait::emitted:
+        *os << "emitted";
+        return;
+    case SignalWait::destroyed:
+        *os << "destroyed";
+        return;
+    case SignalWait::timedOut:
+        *os << "timedOut";
+        return;
+    }
+    *os << "SignalWait(" << static_cast<int>(wait) << ')';
+}
+
 namespace {
 
 class Emitter : public QObject
@@ -87,9 +109,13 @@
     }
 }
 
-QCoro::Task<int> valueOnSignal(Emitter* trigger)
+/// Gives 7 once the trigger fired, or raises `failure` when there is one.
+QCoro::Task<int> valueOnSignal(Emitter* trigger, std::exception_ptr failure = nullptr)
 {
     (void)co_await untilSignal(trigger, &Emitter::fired);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return 7;
 }
 
@@ -100,6 +126,8 @@
         *outcome = QString::number(value);
     } catch (const std::exception& e) {
         *outcome = errorText(e);
+    } catch (...) {
+        *outcome = QStringLiteral("not a std::exception");
     }
 }
 
@@ -142,6 +170,58 @@
     EXPECT_EQ(outcome, "Bad state: The value was dropped before it arrived");
 }
 
+// The waiter catches the failure itself; whoever watches the value reads its text.
+TEST(SignalWaitTest, AFailedValueRaisesItsFailureAndKeepsItsText)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        /// What the waiter records of the failure it catches.
+        QString raised;
+        /// The error text of the value.
+        QString kept;
+    };
+    const Case cases[] = {
+        {"a user-facing failure",
+         std::make_exception_ptr(VarnelException(QStringLiteral("The list is empty"))),
+         "Exception: The list is empty", "Exception: The list is empty"},
+        {"a misuse of state",
+         std::make_exception_ptr(StateError(QStringLiteral("The list is closed"))),
+         "Bad state: The list is closed", "Bad state: The list is closed"},
+        {"not a standard exception", std::make_exception_ptr(42), "not a std::exception",
+         "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter trigger;
+        auto future = FutureValue<int>::start(valueOnSignal(&trigger, c.failure));
+        std::optional<QString> outcome;
+        auto waiting = resultInto(future.get(), &outcome);
+        EXPECT_TRUE(future->isLoading());
+        EXPECT_FALSE(future->errorText().has_value());
+
+        trigger.fire();
+        drain();
+        EXPECT_FALSE(future->isLoading());
+        EXPECT_FALSE(future->value().has_value());
+        EXPECT_EQ(outcome, c.raised);
+        EXPECT_EQ(future->errorText(), c.kept);
+
+        // Awaited only after the work ended, the value raises the same failure.
+        std::optional<QString> late;
+        auto waitingLate = resultInto(future.get(), &late);
+        drain();
+        EXPECT_EQ(late, c.raised);
+    }
+}
+
+TEST(SignalWaitTest, AFailedCheckNamesTheOutcome)
+{
+    EXPECT_EQ(::testing::PrintToString(SignalWait::emitted), "emitted");
+    EXPECT_EQ(::testing::PrintToString(SignalWait::destroyed), "destroyed");
+    EXPECT_EQ(::testing::PrintToString(SignalWait::timedOut), "timedOut");
+}
+
 } // namespace
 } // namespace varnel
 
